The status text for the setting file in use exists in a full form and a short form. Each spells out for itself how the quoted setting file is introduced and how a read-only SEEM file is marked. Changing that wording in one form and missing the other would make the status line and its full text disagree. Both forms should share that wording, with the displayed texts unchanged.

UsingFileStatus() builds the full status text, and StatusLineShown() builds the short one. Both begin with the text for bvlMain.lbUsingFile_V followed directly by the setting file in quotes. Both end with a blank and the text for bvlMain.lbReadOnly_V when m_document.file().isReadOnly() is true. These two pieces are written twice, and in different shapes: the read-only mark is a conditional expression inside a long concatenation in one function, and an if with += in the other. Nothing ties the two copies together, so a change to the quoting, the spacing or a key can easily reach only one of them. StatusMessages.cpp passes both texts to the same label, so the user would meet the mismatch there.

I give each shared piece one small function in the unnamed namespace, beside Quote. UsingFileText() takes the setting file as it is to be named, because the only difference at the start is the whole path against the bare file name. ReadOnlyText() takes the SeemFile and returns either the mark with its leading blank or an empty QString, so both callers can simply append it. The middle parts stay where they are, since they really differ: the full form always includes version, phones, numbers and author, while the short form adds the phones only when there are any.

Deriving the short text by cutting pieces out of the full one would avoid the duplication too, but it would depend on finding separators inside paths and phone names, which may contain the same characters. A single builder with a flag for short or full would mostly be two branches again. Private members would work, but they would need a change to the class declaration, and neither function needs more than the context and the value it is given.

Take a setting path /data/0032_0001.sec, file version 3, program version 1.01.500, phones P1, SEEM number hexadecimal 32, record 1 and author A, with language texts "Using ", "By" and "(read only)". For a read-only SEEM file the present lines give Using "/data/0032_0001.sec" (V3 - 1.01.500). P1 (SEEM 32_1). By A (read only) as the full text, and Using "0032_0001.sec". P1 (read only) as the short one. The new lines give exactly the same two strings. With a writable file both lose the final blank and mark, and with empty phones the short text goes straight from the closing quote to the mark, as it does now.

The exact result matters beyond display, because StatusLineShown() recognises its case by comparing text with UsingFileStatus(). That comparison stays as it is, and so does the early return of an empty QString for an empty setting path or any other text. A test should pin down both complete strings for a writable and a read-only file, the short one with empty phones as well, and the empty result for an unrelated text. The replaceable SeemFileOpener lets a test open the file read-only without depending on permissions.

@@ -21,6 +21,18 @@
 
 namespace {
 const QChar Quote(QLatin1Char('"'));
+
+// How both forms of the status text begin: the setting file in use, by its path or its name.
+QString UsingFileText(AppContext &ctx, const QString &settingFile)
+{
+    return ctx.T(QStringLiteral("bvlMain.lbUsingFile_V")) + Quote + settingFile + Quote;
+}
+
+// How both forms end: the mark of a SEEM file open for reading only, empty for a writable one.
+QString ReadOnlyText(AppContext &ctx, const SeemFile &file)
+{
+    return file.isReadOnly() ? QLatin1Char(' ') + ctx.T(QStringLiteral("bvlMain.lbReadOnly_V")) : QString();
+}
 }
 
 QString SeemFilter(AppContext &ctx)
@@ -115,13 +127,11 @@
 QString DocumentFiles::UsingFileStatus() const
 {
     const SettingFileHeader &header = m_document.header();
-    return m_ctx.T(QStringLiteral("bvlMain.lbUsingFile_V")) + Quote + m_document.settingPath() + Quote
-           + QStringLiteral(" (V") + QString::number(header.FileVersion) + QStringLiteral(" - ") + header.ProgramVersion
-           + QStringLiteral("). ") + header.Phones + QStringLiteral(" (SEEM ") + HexText16(header.SEEMNr)
-           + QLatin1Char('_') + HexText16(header.SEEMRec) + QStringLiteral("). ")
-           + m_ctx.T(QStringLiteral("bvlMain.lbBy_V")) + QLatin1Char(' ') + header.Author
-           + (m_document.file().isReadOnly() ? QLatin1Char(' ') + m_ctx.T(QStringLiteral("bvlMain.lbReadOnly_V"))
-                                             : QString());
+    return UsingFileText(m_ctx, m_document.settingPath()) + QStringLiteral(" (V") + QString::number(header.FileVersion)
+           + QStringLiteral(" - ") + header.ProgramVersion + QStringLiteral("). ") + header.Phones
+           + QStringLiteral(" (SEEM ") + HexText16(header.SEEMNr) + QLatin1Char('_') + HexText16(header.SEEMRec)
+           + QStringLiteral("). ") + m_ctx.T(QStringLiteral("bvlMain.lbBy_V")) + QLatin1Char(' ') + header.Author
+           + ReadOnlyText(m_ctx, m_document.file());
 }
 
 QString DocumentFiles::StatusLineShown(const QString &text) const
@@ -129,13 +139,10 @@
     const QString &settingPath = m_document.settingPath();
     if (settingPath.isEmpty() || text != UsingFileStatus())
         return QString();
-    QString shown =
-        m_ctx.T(QStringLiteral("bvlMain.lbUsingFile_V")) + Quote + QFileInfo(settingPath).fileName() + Quote;
+    QString shown = UsingFileText(m_ctx, QFileInfo(settingPath).fileName());
     if (!m_document.header().Phones.isEmpty())
         shown += QStringLiteral(". ") + m_document.header().Phones;
-    if (m_document.file().isReadOnly())
-        shown += QLatin1Char(' ') + m_ctx.T(QStringLiteral("bvlMain.lbReadOnly_V"));
-    return shown;
+    return shown + ReadOnlyText(m_ctx, m_document.file());
 }
 
 bool DocumentFiles::AcceptOtherRecord(const Next &next) const
